Page class names are shared by all preference bundles, and a later bundle can take over a name that an earlier one registered. When the earlier bundle is opened again, its row silently leads to a page made from the other bundle's class. The same happens when a bundle never registers its principal class but another bundle has one of that name.

Opening a bundle must not produce a page from a class that belongs to another bundle. It should fail with a reason that names the owning bundle's folder and distinguishes a replaced class from one never registered. Classes the application itself registers must stay usable.

The registry files page classes under their bare names, and each entry remembers the folder of the bundle that registered it. A class registered again under the same name replaces the earlier entry. The opening code compares that folder with its own only to decide whether the library still has to be loaded. After loading, it calls createControllerOfClass with the principal name and takes whatever class the registry holds. Nothing checks that the class now belongs to the bundle being opened.

That would be harmless if loading always registered the class, but it does not. The registration objects run as library initialisers during dlopen, and dlopen on a library that is still open returns the existing handle without running them again. So once another bundle has taken the name, loading the first bundle's library a second time changes nothing in the registry.

Take two bundles, Alpha and Beta, which both name SettingsController as their principal class. Opening Alpha registers the class under Alpha.bundle, and opening Beta replaces that entry with one under Beta.bundle. When Alpha is opened again, loaded is false, because the registered folder is Beta's. loadLibrary succeeds without registering anything, and createControllerOfClass makes a controller from the class filed under Beta. The caller gets a successful result, and the user probably sees Beta's settings behind Alpha's row and may change them there. With the new check, the same third call answers an error: "the page class SettingsController of the bundle Alpha was replaced by the one of /System/Library/PreferenceBundles/Beta.bundle; restart the application to open it".

The second example needs only one mistake in one bundle. Suppose Gamma's Info.plist names SettingsController, but Gamma's library registers no such class, and Beta has been opened before. Today the Gamma call loads the library and then returns a controller of the class filed under Beta. If Beta had not been opened, the same call would fail with "the bundle Gamma registers no page class SettingsController". The outcome therefore depends on what the user opened earlier, which makes the mistake hard to find. Under the new lines the call fails in both situations, and when Beta owns the name the text continues with "; that name belongs to" and Beta's folder.

The best outcome would be to make Alpha's page after all, but I see no sound way to do that from this file. The registry hands out controllers by name and offers no way to get an entry's factory, so I cannot save Alpha's factory before Beta replaces it. Closing the library and opening it again would rerun the initialisers, but bundle libraries are deliberately never unloaded, and pages that are still alive would lose their code. An honest failure is what remains.

I also consider refusing Beta at the moment its name collides with Alpha's. The present code deliberately loads a library even when another folder owns the class name, and that lets the newly opened bundle work. Refusing there would break a call that succeeds today, so I leave the loading decision alone and check ownership only after it. A bundle that takes a name over still opens as before, because by then the registered folder is its own.

Classes without a bundle need care. A class registered outside any loading scope has an empty folder, which means that it is the application's own. This file gives a page with no folder of its own the folder of the bundle being opened, so a bundle whose principal class comes from the application is probably a supported case. I therefore refuse only a non-empty folder that differs from the bundle's. A name the registry does not know also passes the check, because the null controller just below already reports it, and that text stays as it is.

The two failures deserve different texts because their remedies differ. A replaced class works again after a restart, since the fresh process runs the library's initialisers once more. A class that was never registered is a fault in the bundle, and restarting does not help. The registry keeps only the latest owner, so it cannot tell these cases apart. I keep a small set of folder and class pairs in this file and add a pair whenever the check finds that the bundle owns its principal class. The set only chooses the wording and never decides whether to load or to refuse. It needs no lock, because the registry and the opening of bundles are confined to the main thread.

I still call dlopen for a bundle whose class was replaced, even though the set could tell me that it was opened before. If the library file has been replaced on disk since then, the system probably treats it as a new library and runs its initialisers, which gives the bundle its name back. Skipping the load would lose that for no real saving. The check comes after the load, so it sees whichever owner results.

Tests should open Alpha, Beta and then Alpha again, and expect the third call to fail with Beta's folder in the reason, while a further call for Beta still succeeds. Another should open a bundle whose library lacks its principal class after a different bundle has registered that name, and expect the never-registered text. A third should cover a principal class that the application registers itself, which must still give a controller. The settings list already receives a Result from this call, so it needs no new handling, though how it presents the longer reasons still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a preference bundle's name into a live controller: the name gives the bundle folder, its
  * Info.plist is read with the specifier-file limits, and the principal class and library names are
  * checked as plain file names. The library is opened at most once per folder, inside a registry
- * loading scope, so the classes it registers are filed under that folder. The shared registry then
- * makes the controller, and a page with no folder of its own is given this bundle's folder.
+ * loading scope, so the classes it registers are filed under that folder. All bundles share one set of
+ * class names, so a principal class that is filed under another bundle's folder after that is refused.
+ * The shared registry then makes the controller, and a page with no folder of its own is given this
+ * bundle's folder.
  */
 #include "PSPreferenceBundle.h"
 
@@ -15,6 +17,9 @@
 #include "PSViewController.h"
 
 #include <dlfcn.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -32,7 +37,8 @@
     // dlopen actually opens.
     const std::string hostPath = DeviceRoot::resolve(bundlePath + "/" + executable).string();
     // This scope lasts until the function returns, so it covers the library's initialisers, which
-    // run during dlopen; classes they register are credited to bundlePath.
+    // run during dlopen; classes they register are credited to bundlePath. A library that is still open
+    // does not run them again, so opening it a second time registers nothing.
     PSControllerRegistry::LoadingBundle loading(bundlePath);
     if (::dlopen(hostPath.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
         const char* error = ::dlerror();
@@ -40,6 +46,40 @@
         return NSError(error ? error : "the system's loader refused " + hostPath);
     }
     return std::nullopt;
+}
+
+using PrincipalClasses = std::set<std::pair<std::string, std::string>>;
+
+// The principal classes that bundles have registered in this process, as (bundle folder, class name). The
+// registry knows only the latest owner of a name; this also remembers the earlier ones, so that a failure
+// can say whether a bundle lost its class or never had it. Main thread only, like the registry.
+PrincipalClasses& registeredPrincipalClasses()
+{
+    static PrincipalClasses classes;
+    return classes;
+}
+
+// Checks, once the bundle's library is loaded, that the registry's class `principal` is not another
+// bundle's: a controller made from it would be that bundle's page. Answers the error when it is.
+std::optional<NSError> checkPrincipalClassOwner(const std::string& name, const std::string& bundlePath,
+                                                const std::string& principal)
+{
+    const auto owner = PSControllerRegistry::shared().bundlePathOfClass(principal);
+    // A class without a folder is the application's own, and any bundle may name it. An unknown class is
+    // left to the caller, which gets no controller for it.
+    if (!owner || owner->empty()) {
+        return std::nullopt;
+    }
+    if (*owner == bundlePath) {
+        registeredPrincipalClasses().emplace(bundlePath, principal);
+        return std::nullopt;
+    }
+    if (registeredPrincipalClasses().contains({bundlePath, principal})) {
+        return NSError("the page class " + principal + " of the bundle " + name + " was replaced by the one of " +
+                       *owner + "; restart the application to open it");
+    }
+    return NSError("the bundle " + name + " registers no page class " + principal + "; that name belongs to " +
+                   *owner);
 }
 
 } // namespace
@@ -78,11 +118,16 @@
     // A bundle opened before has registered its classes already.
     const bool loaded = PSControllerRegistry::shared().bundlePathOfClass(*principal) == *bundlePath;
     // Only a class already registered by this same folder skips loading; a class of that name from
-    // another folder still leads to loading this library.
+    // another folder still leads to loading this library, which takes the name over if it registers it now.
     if (!loaded) {
         if (auto failure = loadLibrary(*bundlePath, executable)) {
             return *failure;
         }
+    }
+    // Loading may have left the name with another bundle: the library does not register the class, or it
+    // did so earlier and has lost the name since.
+    if (auto failure = checkPrincipalClassOwner(name, *bundlePath, *principal)) {
+        return *failure;
     }
     auto controller = PSControllerRegistry::shared().createControllerOfClass(*principal);
     if (!controller) {
